The end-to-end translation test closes the window at one point of the batch, while document 2, the second drawing, runs. By then both drawings get finished, so the continued run has no drawing left to write. A continuation that has to take over one finished drawing and still write the other goes untested. Please cover a window closed while document 1 runs as well, with the same comparison against an uninterrupted run. It should also show that the copies finished before the stop are left alone when the translation continues. The existing case must keep its name and its checks.

The scenario has one fixed stopping point. The new gate gets `allow(1)`, so the first drawing passes and the second is held. The test waits for `entered() == 2`, closes the window, opens the gate and expects two runner calls and two written copies. After the restart it expects zero runner calls. The specification is the one document that the continued run still has to write.

That leaves out the more mixed continuation. If the window closes during document 1, the journal holds one finished drawing, one drawing that has not started and the specification. The continued batch must then skip a drawing and run a drawing in the same pass. A mistake in telling the two apart, such as starting again from the first document, shows up in the present case only as an unexpected runner call. Nothing exercises a continuation in which a runner call is rightly expected.

The stopping point is the only thing that differs between the two cases, so I turn the scenario into a fixture method, `continue_a_run_closed_at(int stopped_at)`, and let two short tests call it with 2 and with 1. The existing test keeps its name, so a filter that selects it still works. I considered a parameterized test, but it would rename the existing case. A second copy of the whole scenario would be worse, because the two copies would have to be kept in step by hand.

The expectations follow from the parameter. The gate allows `stopped_at - 1` drawings, the wait is for `entered() == stopped_at`, and both the number of runner calls before the stop and the number of written copies are `stopped_at`. The continued run must make `2 - stopped_at` runner calls, because the batch has two drawings. The scenario already asserts that `plan[0]` and `plan[1]` are drawings, which is what makes this arithmetic valid.

With `stopped_at` equal to 2, the values are those of today: `allow(1)`, a wait for 2, two calls, two copies, the prompt text "переведено и проверено: 2 из 3 документов" and zero calls after the restart. With 1, the gate gets `allow(0)`. In `Gate`, `allow` raises the permits only when the position is greater than the current number, so a fresh gate stays shut and the first drawing waits. After the stop there is one call and one copy. The prompt must then say "1 из 3 документов", and the continued run makes one call.

The call counter alone is not enough for the new case. One runner call after the restart is the right number, but it does not say which drawing ran. If the batch wrote the committed drawing again and the other one were produced in some other way, the count would still match. Comparing bytes does not settle it either, because the scenario relies on a repeated run giving identical bytes, so a needless rewrite would look the same.

For this reason I record the last write time of each existing copy after the stop, through a small helper, `write_times()`, and compare the times after the continued run. Only copies with content count, and the paths are the keys of `outputs()`, so both maps speak of the same files. I compare with `==` inside `EXPECT_TRUE` instead of handing the time points to `EXPECT_EQ`, so the check does not depend on how a file time is printed. The path in the message identifies the copy.

The time check is also useful in the old case, where both drawings are finished before the stop. The zero-call expectation already covers the runner there, and the times cover any other way of touching the files. A file system with coarse timestamps could hide a very quick rewrite, but it cannot make the check fail wrongly. An unchanged time is exactly what an untouched file gives.

I also look at the session journal right after the stop. The number of documents in the state `committed` must equal `stopped_at`. The prompt and the log line after the restart report the same figure, but by then the store has probably gone through its recovery step. Counting before the window is destroyed shows that the document that ran was fully recorded by the stopped run itself and did not need to be repaired later.

The check that `plan[2]` has no copy stays as it is, since the third document comes after the stop in both cases. I do not add a separate check that the other drawing is missing when the stop is at 1. `written` must be 1 among three planned copies, so the remaining two are necessarily empty. For the same reason I do not assert which of the two drawings is written first.

A stop at document 3 would be the obvious next value, but the gate sits in the drawing runner, and the specification keeps the default writer. Nothing would ever set `entered()` to 3, and the wait would run for its full 60000 milliseconds before failing. The method therefore begins with an assertion that `stopped_at` is 1 or 2, and its message gives the reason. Holding the specification would need a different kind of gate, which is outside this need.

Two texts depend on the number of confirmed documents, one in the prompt and one in the log message about the resumed session. I build their common part once, as `confirmed`, from `stopped_at` and " из 3 документов". The noun agrees with the total of three, so the wording should be the same for 1 and 2. The comment at the top of the file mentions only document 2, so it has to speak of either drawing. The cost is a second full scenario with its own analysis and uninterrupted run, which I accept because each case then stands on its own.

@@ -1,9 +1,9 @@
 // The window translates the sample project on the simulated KOMPAS-3D with the
 // real writers: analysed, its dictionary loaded, translated into three copies
-// with the report; then again with the window closed while document 2 runs,
-// reopened on the same database, and continued: the copies are those of the
-// uninterrupted run, byte for byte, and the committed documents are not
-// written again.
+// with the report; then again with the window closed while one of the two
+// drawings runs, reopened on the same database, and continued: the copies are
+// those of the uninterrupted run, byte for byte, and the committed documents
+// are not written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,15 @@
     return out;
   }
 
+  // When each copy that exists was last written, under the paths of outputs().
+  std::map<std::string, fs::file_time_type> write_times() {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& [path, bytes] : outputs()) {
+      if (!bytes.empty()) out[path] = fs::last_write_time(os::path_from_text(path));
+    }
+    return out;
+  }
+
   std::vector<fs::path> reports() {
     fs::path place = app::APP_DIR() / "data" / "translation_reports" / std::to_string(*window->current_project_id);
     std::error_code status;
@@ -144,6 +153,11 @@
     return wait_until([&] { return window->translation_worker == nullptr; }, 120000);
   }
 
+  // An uninterrupted run, then the same batch with the window closed while
+  // document `stopped_at` runs, continued after a restart and compared with it.
+  // The gate holds drawings only, so the stop is at document 1 or 2.
+  void continue_a_run_closed_at(int stopped_at);
+
   fs::path project = folder / "Проект";
   GatedWriters writers;
 
@@ -152,7 +166,8 @@
   app::TranslationWorkerFactory previous_translation_;
 };
 
-TEST_F(TranslationEndToEnd, AClosedRunContinuedAfterARestartGivesTheCopiesOfAnUninterruptedRun) {
+void TranslationEndToEnd::continue_a_run_closed_at(int stopped_at) {
+  ASSERT_TRUE(stopped_at == 1 || stopped_at == 2) << "only the two drawings are held at the gate";
   // The folder of the program is fixed once per process: another test may have written reports there.
   fs::remove_all(app::APP_DIR() / "data" / "translation_reports" / std::to_string(*window->current_project_id));
   ASSERT_NO_FATAL_FAILURE(analyse_with_every_section());
@@ -170,25 +185,25 @@
   EXPECT_EQ(Json::parse(sqlite_test::read_bytes(reports()[0]))["summary"]["verified_count"], 3);
   EXPECT_EQ(*writers.calls, 2);
 
-  // The same batch anew, the window closed while document 2 (the second drawing) runs.
+  // The same batch anew, the window closed while document `stopped_at` (a drawing) runs.
   const auto plan = window->_translation_session_plan();
   ASSERT_EQ(plan.size(), 3u);
   ASSERT_EQ(plan[0].document_type, "drawing");
   ASSERT_EQ(plan[1].document_type, "drawing");
   for (const auto& [path, bytes] : uninterrupted) fs::remove(os::path_from_text(path));
   writers.gate = std::make_shared<test_helpers::Gate>();
-  writers.gate->allow(1);
+  writers.gate->allow(stopped_at - 1);
   *writers.calls = 0;
   window->translate_project();
   ASSERT_NE(window->translation_worker, nullptr);
   const std::string session_id = window->active_translation_session_id;
-  ASSERT_TRUE(wait_until([&] { return writers.gate->entered() == 2; }, 60000));
+  ASSERT_TRUE(wait_until([&] { return writers.gate->entered() == stopped_at; }, 60000));
   EXPECT_FALSE(window->close()) << "the document that runs is finished first";
   EXPECT_EQ(translation::TranslationSessionStore(database_path).session(session_id).state, "paused");
   writers.gate->open_all();
   ASSERT_TRUE(translation_ends());
   ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
-  EXPECT_EQ(*writers.calls, 2) << "no document starts after the stop";
+  EXPECT_EQ(*writers.calls, stopped_at) << "no document starts after the stop";
   {
     auto stopped = outputs();
     int written = 0;
@@ -197,9 +212,14 @@
       ++written;
       EXPECT_EQ(bytes, uninterrupted.at(path)) << path;
     }
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(written, stopped_at);
     EXPECT_EQ(stopped.at(os::path_text(plan[2].output_path)), "") << "the document after the stop";
   }
+  const auto committed_times = write_times();
+  const auto journal = translation::TranslationSessionStore(database_path).documents(session_id);
+  const auto committed = std::count_if(journal.begin(), journal.end(),
+                                       [](const auto& document) { return document.state == "committed"; });
+  EXPECT_EQ(committed, stopped_at) << "the stopped run records the document it finished";
   EXPECT_EQ(reports().size(), 1u) << "a stopped run writes no report";
   EXPECT_TRUE(leftovers().empty());
   window.reset();
@@ -216,14 +236,20 @@
   window->translate_project();
   ASSERT_EQ(prompts.choice_boxes.size(), boxes_before + 1);
   EXPECT_EQ(prompts.choice_boxes.back().accept_label.toStdString(), "Продолжить перевод");
-  EXPECT_NE(prompts.choice_boxes.back().text.toStdString().find("переведено и проверено: 2 из 3 документов"),
+  const std::string confirmed = std::to_string(stopped_at) + " из 3 документов";
+  EXPECT_NE(prompts.choice_boxes.back().text.toStdString().find("переведено и проверено: " + confirmed),
             std::string::npos);
   EXPECT_EQ(window->active_translation_session_id, session_id);
   ASSERT_TRUE(translation_ends());
 
-  EXPECT_TRUE(logged("Возобновлена сессия " + session_id + ": подтверждено 2 из 3 документов."));
+  EXPECT_TRUE(logged("Возобновлена сессия " + session_id + ": подтверждено " + confirmed + "."));
   EXPECT_TRUE(completed_with_three_copies()) << window->db->logs(window->current_project_id).dump(1);
-  EXPECT_EQ(*writers.calls, 0) << "the committed drawings are taken over, not written again";
+  EXPECT_EQ(*writers.calls, 2 - stopped_at) << "the committed drawings are taken over, not written again";
+  // The count does not say which drawing ran, and a copy written again has the same bytes.
+  const auto final_times = write_times();
+  for (const auto& [path, written_at] : committed_times) {
+    EXPECT_TRUE(final_times.at(path) == written_at) << path << " was written again";
+  }
   EXPECT_EQ(outputs(), uninterrupted);
   EXPECT_TRUE(leftovers().empty());
   translation::TranslationSessionStore store(database_path);
@@ -240,4 +266,13 @@
   EXPECT_EQ(window->translation_state, "completed");
 }
 
+TEST_F(TranslationEndToEnd, AClosedRunContinuedAfterARestartGivesTheCopiesOfAnUninterruptedRun) {
+  continue_a_run_closed_at(2);
+}
+
+// One drawing is taken over and the other is still to be written.
+TEST_F(TranslationEndToEnd, ARunClosedDuringItsFirstDocumentIsContinuedWithTheOtherDrawing) {
+  continue_a_run_closed_at(1);
+}
+
 }  // namespace
